When `rank` builds the table of the reduced section, it misstates the loss of thickness in three ways. Someone working in imperial units is refused with figures in millimetres. Someone whose project file asks for the reduced section, without `--reduced` on the command line, is told off about `--reduced`. The JSON output writes the `a690` and `tessivar` losses with stray digits, such as 1.2000000476837158 for 1.2.

Refusals should use the user's thickness unit and name what really asked for the reduced section. The JSON losses, still in millimetres, should read as plain decimals. Metric refusals of `--reduced` keep their wording.

A reduced table depends on one quantity, the loss of thickness, and the command states that quantity in three kinds of place: in the refusals before the table is built, in the loss line of the text output, and in the `loss` object of the JSON output. The refusals and the JSON object have defects of the same sort. The number behind the statement is right, but what the user reads is in the wrong unit, blames the wrong input or carries digits that mean nothing. I treat them as one problem and leave the calculations alone.

The first defect is the unit. The refusal for a loss beyond the last tabulated step passes `loss.LossTotal` and `db.MaxLoss` to `ShortNumber` and appends a literal " mm" to each. Losses are held in millimetres whatever the unit system, so the comparison is sound, but an imperial user types corrosion values in mils and gets an answer in a unit they did not use. They have to convert both figures before they can correct the input.

The second defect is the blame. `reduced` is true when the `--reduced` flag is given or when `inputs.summaryTable.ReducedMode` is already set. The inputs start from the project file and that member defaults to false, so without the flag it is the project that asks for the reduced section. Both refusals nevertheless begin with "--reduced". A user who ran the command with only a project file then looks for an option they never typed, while the real cause is a setting stored in the project.

The third defect is in the JSON. `A690TableLoss` and `TessivarTableLoss` are `float` members, and the present code widens them with `static_cast<double>`. The JSON writer prints a double in the shortest form that reads back to exactly that double, so it faithfully prints the binary remainder of the single-precision value. The `total` member comes from a double and has no such tail, so two equal losses can appear as different numbers side by side in one object.

For the unit, `DisplayUnits` already knows both the conversion and the label of `Quantity::Thickness`, so one helper that turns a loss into text is enough, and both figures of the refusal go through it. In metric units it keeps `ShortNumber` and the label "mm", which leaves that text as it is. In mils the quotient rarely ends neatly, so I format it to one decimal with `FormatFixed` and a default `DisplayFormat`, whose decimal separator is a point.

One decimal is a deliberate choice. The face losses are rounded to 0.01 mm, which is about 0.39 mils, so a loss that exceeds the limit by the smallest possible amount still shows a larger figure than the limit. `TotalLossMils` looks like a ready alternative, but it rounds each face to whole mils before adding. Faces of 0.24 mm and 3.77 mm would give 9 plus 148, that is 157 mils, against a 4 mm limit of 157.5 mils, and the message would contradict itself.

Take a database whose last step is 10 mm and a total loss of 10.01 mm, with `--reduced` and imperial units. The present refusal reads "--reduced: the loss of 10.01 mm lies beyond the last tabulated loss step of 10 mm". The new one reads "--reduced: the loss of 394.1 mils lies beyond the last tabulated loss step of 393.7 mils". In metric units the first sentence stays as it is, word for word.

For the blame, I keep the result of `options.flag("reduced")` in its own constant and derive `reduced` from it as before. If the flag is given, the message names the option, even when the project asks for the same thing, because the user did type it. Otherwise it names the reduced summary table of the project. With a project in reduced mode and a zero loss, "--reduced needs a loss of thickness: give the corrosion options" becomes "the reduced summary table of the project needs a loss of thickness: give the corrosion options".

I considered falling back to the initial section when a project asks for the reduced one without a usable loss. That would turn a refusal into a successful run with a different table, and a script reading only the cells might not notice. The advice to give the corrosion options is also valid in the project case, since options override the project's inputs. So the conditions stay as they are: a loss of zero or less is refused, a loss equal to `db.MaxLoss` is accepted, and anything above it is refused.

For the JSON, the goal is the decimal that the `float` stands for. Rounding to 0.01 mm would be simple, but a front loss divided by 3 probably need not end at two decimals, and I do not want to discard digits the table really used. `std::to_chars` on the `float` gives the shortest text that identifies it, and `ReadNumberText` reads that text into a double without any locale. A `float` holding 1.2 is written today as 1.2000000476837158 and becomes 1.2. A zero stays zero, and a very small value in exponent form is covered by the same number grammar.

Changing the type of the two members would also remove the tail, but they belong to a structure that the window shares, and their single precision is stated as the way the table works them out. Converting at the point of output touches only what this command prints. The JSON figures remain in millimetres in every unit system, because a program reading them should not have to know which display unit was chosen.

Tests should pin the metric refusals of `--reduced` exactly, then the imperial refusal for a loss just above the last step, and a loss equal to that step as accepted. A project with `ReducedMode` set should be run once without the flag and once with it, checking which source the refusal names. For the JSON, a reduced run should check that `a690` and `tessivar` are written without a binary tail, and that converting them back to `float` gives the values of the table.

@@ -2,6 +2,8 @@
 // cell the utilisation ratio (EN 1993-5) or the safety factor (ASD) of a silent verification, with the
 // cell texts and marks of the window's summary table.
 
+#include "base/DisplayUnits.h"
+#include "base/NumberFormat.h"
 #include "base/TextIds.h"
 #include "cli/Commands.h"
 #include "cli/DataLookup.h"
@@ -16,7 +18,9 @@
 #include "sections/SteelGrades.h"
 #include "verification/asd/SummaryTable.h"
 
+#include <charconv>
 #include <optional>
+#include <string_view>
 
 namespace tarnello::cli {
 
@@ -43,6 +47,38 @@
     std::size_t begin = text.find_first_not_of(' ');
     std::size_t end = text.find_last_not_of(' ');
     return begin == std::string::npos ? std::string() : text.substr(begin, end - begin + 1);
+}
+
+// A loss of thickness for a message, in the unit the user works in: millimetres as they are held, or
+// mils to one decimal. Losses are held to 0.01 mm, about 0.4 mils, so one decimal still tells two
+// different losses apart. For example, 10.01 mm gives "10.01 mm" or "394.1 mils".
+std::string LossText(double lossMm, const DisplayUnits& units) {
+    const std::string number =
+        units.imperial() ? FormatFixed(units.shown(lossMm, Quantity::Thickness), 1, DisplayFormat())
+                         : ShortNumber(lossMm);
+    return number + " " + units.label(Quantity::Thickness);
+}
+
+// A reduced table needs a positive total loss that does not exceed the database's last tabulated
+// step. The message names what asked for the reduced section: --reduced when it was given
+// (byOption), otherwise the project file.
+void CheckReducedLoss(double lossTotal, double maxLoss, bool byOption, const DisplayUnits& units) {
+    const std::string source = byOption ? "--reduced" : "the reduced summary table of the project";
+    if (lossTotal <= 0)
+        throw UsageError(source + " needs a loss of thickness: give the corrosion options");
+    if (lossTotal > maxLoss)
+        throw UsageError(source + ": the loss of " + LossText(lossTotal, units) +
+                         " lies beyond the last tabulated loss step of " + LossText(maxLoss, units));
+}
+
+// The table holds the losses of the two grade families in single precision. A plain conversion to
+// double would show the binary remainder (1.2 as 1.2000000476837158), so this returns the double of
+// the shortest decimal text that identifies the float.
+double DecimalLoss(float lossMm) {
+    char digits[32];
+    const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, lossMm);
+    const std::string_view text(digits, static_cast<std::size_t>(written.ptr - digits));
+    return ReadNumberText(text).value;
 }
 
 // The legend without its line breaks: one entry per line.
@@ -79,9 +115,11 @@
     DesignInputs inputs = ReadDesignInputs(context, options, true);
     CheckActionsComplete(inputs, "");
     const bool ec3 = inputs.method == DesignMethod::Ec3;
-    // Reduced mode comes from --reduced or from the inputs. It is written back into the inputs so
-    // that both the loss computation and the table build see it.
-    const bool reduced = options.flag("reduced") || inputs.summaryTable.ReducedMode;
+    // Reduced mode comes from --reduced or from the project's inputs; a refusal names the one that
+    // asked for it. The mode is written back into the inputs so that both the loss computation and
+    // the table build see it.
+    const bool reducedByOption = options.flag("reduced");
+    const bool reduced = reducedByOption || inputs.summaryTable.ReducedMode;
 
     inputs.summaryTable.ReducedMode = reduced;
     // Each factor keeps its value from the inputs unless its option is given, and a given value
@@ -100,14 +138,8 @@
     } catch (const DesignInputError& error) {
         throw UsageError(error.what());
     }
-    // A reduced table needs a positive total loss that does not exceed the database's last
-    // tabulated step. Both checks run before the table is built.
-    if (reduced && loss.LossTotal <= 0)
-        throw UsageError("--reduced needs a loss of thickness: give the corrosion options");
-    if (reduced && loss.LossTotal > db.MaxLoss)
-        throw UsageError("--reduced: the loss of " + ShortNumber(loss.LossTotal) +
-                         " mm lies beyond the last tabulated loss step of " + ShortNumber(db.MaxLoss) +
-                         " mm");
+    // A loss that the reduced section cannot be tabulated for is refused before the table is built.
+    if (reduced) CheckReducedLoss(loss.LossTotal, db.MaxLoss, reducedByOption, units);
 
     // The table with the numbers behind its cells and the lightest passing section, as the window builds it.
     DesignSummaryTable summary;
@@ -147,13 +179,13 @@
             .member("method", ec3 ? "ec3" : "asd")
             .member("mode", reduced ? "reduced" : "initial");
         // The loss totals appear only for a reduced table, together with the table loss of each
-        // reduction case.
+        // reduction case, all in millimetres whatever the display units.
         if (reduced)
             json.key("loss")
                 .beginObject()
                 .member("total", loss.LossTotal)
-                .member("a690", static_cast<double>(table.A690TableLoss))
-                .member("tessivar", static_cast<double>(table.TessivarTableLoss))
+                .member("a690", DecimalLoss(table.A690TableLoss))
+                .member("tessivar", DecimalLoss(table.TessivarTableLoss))
                 .endObject();
         json.key("grades").beginArray();
         for (const SummaryColumn& column : table.Columns)
